The golden upgrade tests run several old formats one after another in the same folder, but a case can still depend on the one before it. Only the fakes' records are cleared, so the service stays in whatever state the last run left it. A format that cannot be installed or opened does not stop its case, and an unreadable old file passes for one that differs from the reference. Each case should start with the service running, nothing recorded and a readable old file, and should stop where its preparation fails. Otherwise a result may say nothing about the format it names.

The golden tests install several old formats in turn, and all of them share one fixture object. That means one service manager, one event log, one set of scripted prompts and one database folder for the whole loop. The result for a format is only worth something if the case really starts from that format and from the fixture's normal state. I look at what the loops do to guarantee this, and I find three gaps.

The first gap is the service. The loop clears services->calls, which is the list of requests, but leaves the service's own state alone. The fixture sets Tallyvane to ServiceState::Running once, in SetUp. After a case that stops the service, the next case begins with whatever the run left behind. The run probably starts the service again at some point, but the test neither checks this nor should depend on it.

This matters most for the 5.7 case, which expects stopsService to be false. Suppose the 5.5 run leaves the service at Stopped, and suppose a faulty 5.7 step stops the service only when it finds it running. Under the present lines that step sees Stopped and makes no stop request, so calls does not contain "stop Tallyvane". The comparison is false against false and passes. With the service set back to Running first, the same step records "stop Tallyvane", the comparison becomes true against false, and the case fails as it should.

The second gap is how fatal failures travel. install() and open() are void helpers that use ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. The test body calls both helpers bare, so a format that could not be written or opened is marked as failed and the case then carries on regardless. In the page-count test nothing after that checks the connection before MainConnection->close() dereferences it.

The page-count loop shows the consequence with real values. If writing the seven-column format fails and leaves the earlier file in place, plog.mdb is still the upgraded five-column database. Under the present lines the final query then gives 65748|1|0|0|0 where 50000|0|0|0|0 is expected, and this reads like a fault in the upgrade step. Under the new lines the case ends at the failed install, and the trace names the format. The page-count loop has no SCOPED_TRACE today, so I add one there too.

The third gap is the check that the old file differs from the reference. signature() returns an empty list for a file it cannot read, and an empty text is certainly different from the reference's text. ASSERT_NE therefore passes for an unreadable plog.mdb, although its comment says it guards the meaning of the later equality. An extra condition that the signature is not empty closes this. I do not look for a particular StartUp column instead, because the columns of that table vary between the formats and I would be guessing at which ones every format has.

For the shape of the solution, I turn the GoldenTest alias into a small class derived from UpgradeTest. Its startFrom() sets the service to Running, clears the three records, installs the version and checks that the file can be read. Both loops use it, so the rules for starting a case stand in one place. For the service I call services->add() with the same arguments as SetUp, so later cases get the same start as the first one. The call comes before calls.clear(), so the list is empty afterwards in any case.

Splitting the loop into one parameterised test per format would also isolate the cases, and would let the later formats run after a fatal failure. It would mean restructuring the whole body of the large test, though, while the weakness lies only in how a case begins and ends. The loop already stops at its own ASSERT macros, so stopping at a failed preparation is consistent with it. I keep the loop and wrap the helpers in ASSERT_NO_FATAL_FAILURE, which is the macro meant for this situation.

Opening stays separate from startFrom(). The large test compares the old file with the reference between the install and the open, and I want that comparison to keep running before any console connection touches the file. The open() call therefore gets its own wrapper in the test body. Clearing the prompts moves from the end of a case to the start of the next one, which has the same effect between cases and sits beside the other resets.

The end of a run is the other half. The large test already requires an open connection in mode ShareDenyNone before it closes it, whereas the page-count test closes it blindly. I move those checks into closeAfterRun() and use it in both loops. The page-count test runs only the two formats below 5.3, and the large test already demands the same of both, so this asks nothing new of the upgrade. None of the existing expectations is dropped or loosened.

The reset itself deserves a test, because a reset of the service's state that silently stops working would only show as a case that passes too easily. The new test runs a 5.5 upgrade and then leaves things dirty on purpose: the service Stopped, one event log entry and one answered prompt. After startFrom() for 5.7 it expects the service Running and the calls, entries and prompt records empty. It also expects the signature of plog.mdb to differ from that of tplog.mdb, which shows that the upgraded file has been replaced. The prompt is queued with expect() before it is shown, so it does not count as an unexpected one.

Finally, the comment above the large test says that shared state has to be cleared by hand between the cases. That would mislead once startFrom() does it, so I reword it to name the function. The explanation about the stop request of the 5.5 case is still true, and it moves along with the lines it explains. Only test code is involved, and the upgrade itself behaves as before.

@@ -21,11 +21,37 @@
     return sig;
 }
 
-using GoldenTest = UpgradeTest;
+class GoldenTest : public UpgradeTest {
+protected:
+    // Puts the fakes and the database folder in the state a case starts from, whatever the case before left: the
+    // service running, nothing recorded, and a readable plog.mdb of the version. A fatal failure in here ends
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startFrom(OldVersion version) {
+        // The service manager and the event log live as long as the test. Without this, the "stop
+        // Tallyvane" of the 5.5 case would still be listed when the 5.7 case expects none, and a
+        // service that an earlier run left stopped would give the 5.7 case nothing to stop.
+        services->add(QStringLiteral("Tallyvane"), ServiceState::Running);
+        services->calls.clear();
+        env.eventLog().entries.clear();
+        env.prompts().clearRecords();
+        ASSERT_NO_FATAL_FAILURE(install(version));
+        // signature() gives an empty list for a file it cannot read, and an empty list would pass
+        // for a format that differs from the current one.
+        ASSERT_FALSE(signature(plog()).isEmpty());
+    }
+
+    // Most runs go through an exclusive open, so a run has to hand back a connection that is open
+    // and shared again. ASSERT, because the next line dereferences it.
+    void closeAfterRun() {
+        ASSERT_TRUE(MainConnection && MainConnection->isOpen());
+        EXPECT_EQ(MainConnection->mode(), db::Mode::ShareDenyNone);
+        MainConnection->close();
+    }
+};
 
 // Installs each old format over the previous one in the same folder, runs the upgrade, then
 // compares the file's signature with that of tplog.mdb and its rows with what the fixture put in.
-// State shared by the cases has to be cleared by hand between them.
+// The cases share one fixture; startFrom() clears what the case before left in it.
 TEST_F(GoldenTest, EveryOlderFormatReachesTheCurrentTablesWithItsRowsIntact) {
     const QString longName = QStringLiteral("<Custom>") + fixtures::LongGroupTail();
     const QStringList freshSignature = comparable(signature(tplog()));
@@ -46,26 +72,18 @@
                  {OldVersion::V55, "5.5", true},     {OldVersion::V57, "5.7", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(fixtures::VersionName(c.version).toStdString());
-        install(c.version);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.version));
         // The old file must differ from the reference first; otherwise the equality after the run
         // would prove nothing about the upgrade.
         ASSERT_NE(bag(comparable(signature(plog()))), bag(freshSignature));
-        // The service manager and the event log live as long as the test. Without this, the "stop
-        // Tallyvane" of the 5.5 case would still be listed when the 5.7 case expects none.
-        services->calls.clear();
-        env.eventLog().entries.clear();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
 
         EXPECT_EQ(RunDatabaseUpgrades(), QLatin1String(c.result));
         EXPECT_TRUE(env.prompts().records().empty())
             << env.prompts().messageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(env.eventLog().entries.empty());
         EXPECT_EQ(services->calls.contains(QStringLiteral("stop Tallyvane")), c.stopsService);
-        // Most cases go through an exclusive open, so the run has to hand back a connection that
-        // is open and shared again. ASSERT, because the next line dereferences it.
-        ASSERT_TRUE(MainConnection && MainConnection->isOpen());
-        EXPECT_EQ(MainConnection->mode(), db::Mode::ShareDenyNone);
-        MainConnection->close();
+        ASSERT_NO_FATAL_FAILURE(closeAfterRun());
 
         EXPECT_EQ(bag(comparable(signature(plog()))), bag(freshSignature));
         // rowsText returns every row, so a single expected line also proves that one StartUp row
@@ -105,9 +123,6 @@
                   bag(QStringList{QStringLiteral("PRINTSRV")}));
         EXPECT_EQ(scalar(plog(), QStringLiteral("Select count(*) from PrintJobs")), QStringLiteral("25"));
         EXPECT_EQ(scalar(plog(), QStringLiteral("Select count(*) from PrintCost")), QStringLiteral("2"));
-        // Drops whatever a failing case showed, so that its prompts do not fail the next case as
-        // well.
-        env.prompts().clearRecords();
     }
 }
 
@@ -119,15 +134,37 @@
     // both.
     for (auto [version, expected] :
          {std::pair{OldVersion::Below53Of5, "65748|1|0|0|0"}, std::pair{OldVersion::Below53Of7, "50000|0|0|0|0"}}) {
-        install(version);
-        open();
+        SCOPED_TRACE(fixtures::VersionName(version).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startFrom(version));
+        ASSERT_NO_FATAL_FAILURE(open());
         RunDatabaseUpgrades();
-        MainConnection->close();
+        ASSERT_NO_FATAL_FAILURE(closeAfterRun());
         EXPECT_EQ(scalar(plog(), QStringLiteral("Select BPPADefault, BPPASwitch, SDateType, SDateNum, EDateNum from "
                                                 "StartUp")),
                   QLatin1String(expected));
     }
 }
 
+// The loops above are only as good as the state each case starts from: nothing of an earlier run may reach it.
+TEST_F(GoldenTest, ACaseStartsFreshWhateverTheOneBeforeLeft) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(OldVersion::V55));
+    ASSERT_NO_FATAL_FAILURE(open());
+    RunDatabaseUpgrades();
+    ASSERT_NO_FATAL_FAILURE(closeAfterRun());
+    // What a run that went wrong could leave: a stopped service, an event and a prompt.
+    services->service(QStringLiteral("Tallyvane")).state = ServiceState::Stopped;
+    env.eventLog().entries.resize(1);
+    env.prompts().expect(Answer::Ok);
+    env.prompts().message(QStringLiteral("left over"), Buttons::Ok, Icon::None, QStringLiteral("Tallyvane"));
+
+    ASSERT_NO_FATAL_FAILURE(startFrom(OldVersion::V57));
+    EXPECT_EQ(services->service(QStringLiteral("Tallyvane")).state, ServiceState::Running);
+    EXPECT_TRUE(services->calls.isEmpty());
+    EXPECT_TRUE(env.eventLog().entries.empty());
+    EXPECT_TRUE(env.prompts().records().empty());
+    // The upgraded file of the first run has the current tables; the one in its place has not.
+    EXPECT_NE(bag(comparable(signature(plog()))), bag(comparable(signature(tplog()))));
+}
+
 } // namespace
 } // namespace tv::upgradetest
